The Download button in the software update window can fail without saying anything. If the server has supplied no usable web address for the download page, a click does nothing. If the desktop reports that it could not open the page, that result is ignored. In both cases the user sees a button that looks broken.

Every click that fails for one of these reasons should tell the user what went wrong, in the current language where a translation exists. When the address itself is good, the message should give it, so the user can still reach the page by hand.

PushButton1_Action does one thing: if IsWebAddress accepts HomePage, it calls fw::ShowURL with it. There are two ways for that to end with no page on the screen, and the handler reports neither. When IsWebAddress answers false, the if has no other branch, so the click is lost. When it answers true, the bool that fw::ShowURL returns is thrown away, so a refusal by the desktop looks the same as a success.

The present comment in the handler treats the first case as harmless, because HomePage is empty until a newer version is found. That explains the empty value before a check, but not what the user experiences. The window is only shown once a newer version has been found, so somebody who can click Download has just been told that there is something to download. If HomePage is still empty then, or holds something IsWebAddress refuses, the silence hides a real failure. I therefore don't make an exception for the empty address: it gets the same message as any other unusable one.

The two failures need different messages because the user can do different things about them. With an unusable address there is nothing to try by hand, and the message should say that the server gave no valid web address. I leave the rejected value out of it: it is no use to the user, and it may contain the very control characters that IsWebAddress refuses. With a good address that the desktop would not open, the address is the most useful thing I can offer, so the message ends with it. It goes on a line of its own without a final full stop, so that nobody copies a dot along with it.

I use fw::MsgBox, which the update check already uses to tell the user that there is no newer version. The alternative within the window would be to write the failure into VersionText or EditField1, but that would overwrite the published version or the release notes, and the old text would have to be put back after a later click that works. A message box leaves the window as it was, and the user can click Download again once it is dismissed.

The texts should go through the same lookup as the window's other texts. FW_LOCALIZED_TEXT defines a member of its owner, which the class has to declare, and only this handler needs these two sentences. Two small functions in the unnamed namespace that call fw::System::_GetLocalizedString directly are enough. Their keys keep the F_NewVersion prefix, so translators find them beside the window's other texts. Until a language has entries for them, the lookup returns the English default.

Some values make the difference concrete. With HomePage empty, or beginning with "ftp://", IsWebAddress returns false: today nothing happens, and afterwards the user reads "Impossible to open the download page: the server gave no valid web address for it." With a well-formed https address and fw::ShowURL returning false, today nothing happens either. Afterwards the message says that the page could not be opened in the browser and gives the address on the next line. If fw::ShowURL returns true, no message appears.

IsWebAddress itself keeps its rules, and a refused address still never reaches fw::ShowURL; only the reporting around it changes. I take a false from fw::ShowURL to mean that the desktop did not accept the address, which is probably what its result stands for, though it is worth confirming. The comments that describe the button need to mention the messages, and the one saying that a click on an empty address does nothing has to go.

A test should replace both fw::ShowURL and fw::MsgBox through their hooks, since the real message box is modal and would wait for somebody to dismiss it. It should pin down three cases: an unusable address, empty or not, gives one message and no call to fw::ShowURL; a good address with a hook that returns false gives one message containing that address; and a good address with a hook that returns true gives no message.

@@ -4,7 +4,8 @@
  * events. The Open handlers swap in localized texts, and Event_Open fits the window to the
  * headline. Replies to the update check pass through two lambdas to
  * CheckVersionSocket_PageReceived and CheckVersionSocket_Error; the first stores HomePage, which
- * the Download button opens if it is a web address.
+ * the Download button opens if it is a web address. A click that cannot open the page tells the
+ * user why in a message box.
  */
 #include "windows/about/F_NewVersion.h"
 
@@ -35,6 +36,21 @@
 // The headline's left edge plus the margin at its right.
 constexpr int kHeadlineMargins = 116;
 
+// The messages of a Download click that fails. Only this file needs them, so they are no members
+// of the window, but their keys stand with those of its other texts.
+std::string NoValidAddressStr() {
+    return fw::System::_GetLocalizedString(
+        "F_NewVersion.NoValidAddressStr",
+        "Impossible to open the download page: the server gave no valid web address for it");
+}
+
+// The address follows on a line of its own.
+std::string PageNotOpenedStr() {
+    return fw::System::_GetLocalizedString(
+        "F_NewVersion.PageNotOpenedStr",
+        "Impossible to open the download page in the browser. Its address is:");
+}
+
 // With both sides locked, the control's width follows the window's, which matters when Event_Open
 // widens it.
 void StretchAcross(fw::Control& control) {
@@ -51,7 +67,8 @@
     control.LockBottom = true;
 }
 
-// The download page comes from the server: only a web address goes to the desktop.
+// The download page comes from the server: only a web address goes to the desktop. An empty
+// address is none; PushButton1_Action tells the user of any address refused here.
 bool IsWebAddress(const std::string& address) {
     std::string scheme;
     for (char c : address.substr(0, 8))
@@ -178,10 +195,17 @@
 }
 
 void F_NewVersion::PushButton1_Action() {
-    // HomePage stays empty until a newer version is found, and an empty address fails the test, so
-    // the click then does nothing.
-    if (IsWebAddress(HomePage))
-        fw::ShowURL(HomePage);
+    // The window shows only for a newer version, so an empty HomePage is a failure here like any
+    // other unusable address. The address is left out of the message: it is of no use to the user
+    // and may hold control characters.
+    if (!IsWebAddress(HomePage)) {
+        fw::MsgBox(NoValidAddressStr() + ".");
+        return;
+    }
+    // The address is good, so the user can still open it by hand. No full stop after it, which
+    // would be copied along.
+    if (!fw::ShowURL(HomePage))
+        fw::MsgBox(PageNotOpenedStr() + "\n" + HomePage);
 }
 
 void F_NewVersion::PushButton2_Open() {
